The dialogue option-reading cases all run against the same starting states, gold 1 and silver 0. They never show that one list of options is offered differently when the states differ, nor that an offered option moves to a lower or higher row as a result. Let a reading case choose its own starting values, and cover a threshold from both sides, a negative value, and both values changed together. Check in those cases that building a scene leaves the states alone, which today is only a comment. Also cover a choice in one dialogue deciding what the next one offers.

The reading test walks a table of `ReadCase` entries, builds a `ProbeDialogue` for each from `c.options`, and hands every scene the address of the same `states` object. The fixture sets that object to gold 1 and silver 0, and a `ReadCase` has no field that could say otherwise. The only way to vary an outcome is therefore to vary the markup. That shows each comparison giving an answer, but not that the answer follows the player's states.

That matters because following the states is the point of a TEST element. An author writes one dialogue, and the player meets it with different amounts of gold. Suppose an option needs gold of at least 3. Under the present loop it can only be tried with gold 1, where it is not offered. To see it offered I would have to lower the number in the markup, which is a different script. The interesting boundary, gold 2 against gold 3 with identical markup, cannot be expressed.

There is a second weakness in the same place. The comment above the test says that building a scene must leave the states alone because the cases share them, but the loop has no assertion for it. A constructor that applied a STATECHANGE early would be noticed only if a later case happened to depend on the altered value, and the failure would then appear under the wrong case name.

I give `ReadCase` a last field, `start`, holding a list of `STATE_CHANGE` values, with an empty list as its default. The entries already in the table do not mention it and keep running with gold 1 and silver 0. `STATE_CHANGE` already has a name, a value and a replace flag, and `STATE_HOLDER::ApplyChanges` knows how to apply a list of them, so no new vocabulary is needed. I could add two plain integers for gold and silver instead, but every existing entry would then depend on defaults repeating the fixture's numbers.

Applying `start` to the shared `states` would leak one case's values into the next. `STATE_HOLDER` only holds a map, so I copy it per case into `case_states` and change the copy. `STATE_HOLDER::Insert` would not do for this, because it keeps the value of a name that already exists. The copy has to be declared before the scene, since the scene receives a pointer to it and must be destroyed first. After the constructor has run, I compare the whole map with a copy taken just before, which turns the comment's claim into a check for each case, including the ones whose options carry STATECHANGE elements.

The log capture stays ahead of all this. `ApplyChanges` logs and skips a name it does not know, and the loop expects an empty log after each scene is built. A misspelt state in `start` therefore fails its own case instead of silently testing the default values.

The new cases share one list: "Pay" needs gold of at least 3, "Owe" needs silver below 0, and "Leave" has no test. With gold 2 and silver 0 only "Leave" is offered. With gold 3 the result is "Pay" and "Leave", and with silver -2 and gold still 1 it is "Owe" and "Leave". With gold 3 and silver -2 all three are offered. The negative value is worth having because it would expose a comparison that treats a state as unsigned. I keep the markup's own numbers at 0 and 3, so these cases do not also rest on how a negative `val` is read.

The same cases say something about placement without extra code. The loop compares each offered option's bounds with a layout at the row given by its index among the offered ones. "Leave" is thus expected in the lowest row when it is alone, in the second row with one other option, and in the third with two. The same element of the same script moves as the states change, which is what a player would see.

One link remains that the table cannot cover, because it never clicks. I add a test that builds two dialogues in turn from one script over the fixture's `states`. With gold 1 and silver 0 the first offers "Take it" and "Leave it". Clicking "Take it" subtracts 1 from gold and adds 1 to silver, giving gold 0 and silver 1. The second scene then offers "Show it" and "Leave it", because "Take it" needs gold above 0 and "Show it" needs silver equal to 1.

For the click I look for a solid light grey point in the overlay within the option's bounds, so the test does not depend on fixed glyph coordinates. The film is 1280 x 720, the same size as the screen, so overlay and window coordinates should coincide and the point can be passed to `LeftButtonDown` directly. The first scene lives in its own block and is gone before the second is built, as would probably happen when a story moves on. Both scenes can take the same `CMarkup`, because it arrives as a const reference and its copies carry their own cursor. Nothing in the engine has to change for any of this.

@@ -95,6 +95,8 @@
     std::string options;
     std::vector<std::wstring> offered;
     std::vector<std::string> changes;  // per offered option
+    // Applied to the case's states before its scene is built; empty leaves gold 1 and silver 0.
+    std::vector<STATE_CHANGE> start = {};
 };
 
 // Numbers the texts from 0: a count of 2 gives "Option 0" and "Option 1".
@@ -107,8 +109,17 @@
     return out;
 }
 
+// One list for the cases that start from other states: the first option needs gold 3 or more, the
+// second a negative silver, and the last has no test.
+std::string purse_options()
+{
+    return "<OPTION text=\"Pay\"><TEST op=\"&gt;=\" val=\"3\">gold</TEST></OPTION>"
+           "<OPTION text=\"Owe\"><TEST op=\"&lt;\" val=\"0\">silver</TEST></OPTION>"
+           "<OPTION text=\"Leave\"/>";
+}
+
 // Builds a scene per case and compares the offered options with the expected texts, changes and
-// places. Building a scene must leave the states alone, because the cases share them.
+// places. Each case has states of its own, and building its scene must leave them alone.
 TEST_F(DialogueTest, OptionsAreOfferedByTheirTestsAndStackUpwardFromTheBottom)
 {
     // These texts must match what many_options(24) writes.
@@ -140,13 +151,27 @@
         {"many_options_stack_past_the_top", many_options(24), twenty_four, std::vector<std::string>(24, "")},
         {"all_fail", "<OPTION text=\"a\"><TEST op=\"&gt;\" val=\"5\">gold</TEST></OPTION><OPTION text=\"b\"><TEST op=\"==\" val=\"9\">silver</TEST></OPTION>",
          {}, {}},
+        // The same script from other states: "Leave" moves up a row for each option offered before
+        // it.
+        {"gold_just_below_the_threshold", purse_options(), {L"Leave"}, {""}, {{"gold", 2, true}}},
+        {"gold_at_the_threshold", purse_options(), {L"Pay", L"Leave"}, {"", ""}, {{"gold", 3, true}}},
+        {"negative_silver", purse_options(), {L"Owe", L"Leave"}, {"", ""}, {{"silver", -2, true}}},
+        {"both_states_changed", purse_options(), {L"Pay", L"Owe", L"Leave"}, {"", "", ""},
+         {{"gold", 3, true}, {"silver", -2, true}}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Made before the scene so that it catches whatever the constructor logs.
+        // Made first so that it catches a misspelt state name in the case as well as whatever the
+        // constructor logs.
         LogCapture log;
-        ProbeDialogue scene(dialogue(blue_film(0.4), c.options), &states, testing_support::scene_window());
+        // A copy, so that no case sees another's values. It outlives the scene, which is given its
+        // address.
+        STATE_HOLDER case_states = states;
+        case_states.ApplyChanges(c.start);
+        const STATE_HOLDER::States before = case_states.All();
+        ProbeDialogue scene(dialogue(blue_film(0.4), c.options), &case_states, testing_support::scene_window());
         ASSERT_TRUE(scene.IsReady());
+        EXPECT_EQ(case_states.All(), before);
         // Draining also empties the queue, so the next case counts just its own message.
         EXPECT_EQ(count_messages(drain_messages(), SCENE_CREATED), 1);
         EXPECT_EQ(log.text(), "");
@@ -409,6 +434,34 @@
     EXPECT_EQ(*states.Find("silver"), 0);
 }
 
+// Two scenes in turn from one script: the states that the first choice leaves behind are the ones
+// the second scene's tests read.
+TEST_F(DialogueTest, ChangesOfTheChosenOptionDecideWhatTheNextDialogueOffers)
+{
+    const CMarkup script = dialogue(
+        blue_film(0.4),
+        "<OPTION text=\"Take it\"><TEST op=\"&gt;\" val=\"0\">gold</TEST><STATECHANGE value=\"-1\">gold</STATECHANGE>"
+        "<STATECHANGE value=\"1\">silver</STATECHANGE></OPTION>"
+        "<OPTION text=\"Show it\"><TEST op=\"==\" val=\"1\">silver</TEST></OPTION>"
+        "<OPTION text=\"Leave it\"/>");
+    {
+        ProbeDialogue scene(script, &states, testing_support::scene_window());
+        ASSERT_EQ(scene.Options().size(), 2u);
+        EXPECT_EQ(scene.Options()[0].text, L"Take it");
+        EXPECT_EQ(scene.Options()[1].text, L"Leave it");
+        int x = 0, y = 0;
+        ASSERT_TRUE(find_solid(scene.Overlay(), scene.Bounds(0), light_grey, x, y));
+        scene.LeftButtonDown(x, y);
+    }
+    EXPECT_EQ(*states.Find("gold"), 0);
+    EXPECT_EQ(*states.Find("silver"), 1);
+
+    ProbeDialogue next(script, &states, testing_support::scene_window());
+    ASSERT_EQ(next.Options().size(), 2u);
+    EXPECT_EQ(next.Options()[0].text, L"Show it");
+    EXPECT_EQ(next.Options()[1].text, L"Leave it");
+}
+
 // Unlike a list without options, one whose options all fail is no error: the scene starts and
 // plays on with nothing to choose.
 TEST_F(DialogueTest, WithEveryOptionFailingTheOverlayIsEmptyAndTheFilmLoops)
